The main form tests check where the popup calculator opens for the second edit only, with the form in the middle of the screen. A calculator that opened in the wrong place for another edit, or partly off the screen when the form sits at its left or bottom edge, would go unnoticed. Please cover an accepted calculation from each of the four edits, including that the other edits stay untouched. Also cover the calculator's place with the form at the left edge, the bottom edge and their corner, with and without PopupFlip, closing it with Escape.

The test of the typical road tabs into the second edit, presses F4 and records the calculator's position and size from inside its modal loop. It then compares the position with the edit's bottom-right corner on the screen. That corner is (612, 392), so the calculator has to be at (481, 393) with a size of 134 x 169. This is a good check, but it covers one edit on a form standing in one place.

The same test also looks at the first, third and fourth edits, but only to confirm that they still read "0.00". Nothing in it would notice if F4 in the fourth edit opened the calculator under the second one, or if the result went to the wrong edit when the calculation starts elsewhere. The form has four edits with different positions on it, so the rule should be checked from each of them.

The position itself has two parts. The comment on CalcPopupPosition says that the calculator's right edge lands 3 pixels right of the edit's and its top 1 pixel below the edit. After that the calculator is kept on the screen, with its bottom at least 20 pixels above the screen's bottom. The typical road only reaches the first part: its calculator ends at y = 393 + 169 = 562, far from the bottom of a 768-pixel screen, and x = 481 is far from the left edge.

The second part matters as soon as a user drags the form to an edge. An edit whose right edge is at x = 128 would give 128 + 3 - 134 = -3, so three columns of the calculator would be off the screen without the correction. The first edit probably ends just there when the form's Left is 0. No exotic position is needed to reach this case, because a form flush with the left edge is enough.

At the bottom there are two intended outcomes. By default the calculator moves up and covers the edit. With PopupFlip it opens above the edit instead, if it fits there whole. Both are documented behaviours, and both depend on the edit passing its real screen rectangle and its own setting at the moment of opening. A test of the position function alone would not show that, so I want to see the result on the real form.

I start by moving the opening into the fixture. OpenCalc presses F4 and queues a call that runs inside the calculator's loop, checks that the active form is a calculator with no border, and stores its BoundsRect. It leaves the focus alone, because the typical road queues its Tab before the F4. If the helper called SetFocus immediately, the Tab still in the queue would then move on to the third edit.

With the helper in place, the typical road keeps one TRect where it had a point for the position and another for the size. The comparison becomes a single one against Bounds(C.X - 134 + 3, C.Y + 1, 134, 169), which for the corner (612, 392) is the same left 481, top 393 and size 134 x 169 as before. No check gets weaker: the null check and the border style check move into the helper, and the assertion on the corner stays.

The test for the four edits gives each one the focus in turn, types 12*3, presses Enter for the result and Enter again to accept it. It expects the calculator under that edit's own corner, a value of 36, the focus back on the edit, and "36.00" there while the other three read "0.00". Afterwards it sets the value back to 0, so the next round can make the same comparison without remembering which edits came before.

I do not check the caret in that test. The typical road pins it for the second edit, and SelectAfterEntry makes it depend on AutoSelect, which I would have to confirm for the other three. The subject here is which edit opens the calculator and which one receives the answer.

For the screen edges I use a parameterised test instead of a loop inside one test. Each place then gets a fresh fixture and a name of its own, so a failure says at once whether it is the left edge or the flipped corner. It also means that no case depends on an earlier opening from the same edit. TDateBtn keeps a ClickToggle between clicks, and I do not want a test about placement to rest on that state.

There are three places, each with and without the flip: the left edge, the bottom edge and the corner of the two. The form is 280 x 176, so Top = 592 puts its lower edge at 768, the bottom of the screen. I leave out the right edge, because the second edit ends at 236 inside the client area, and with the form wholly on the screen there is still room for the 3 pixels to its right. Forcing that case would require pushing the form off the screen.

The expected position comes from CalcPopupPosition, called with the edit's rectangle, the size 134 x 169, the screen's size and the flip setting. On its own that would only show that the edit uses the function properly, so I add checks that do not go through it. The left side may not be negative, the bottom may not be lower than 20 pixels above the screen's bottom, and each case states whether the calculator covers the edit or lies wholly above it. If neither holds, the calculator has to be below the edit.

Two cases show the difference. With the form at the bottom and no flip, the calculator's bottom can be at most 748, so its top is at most 579 and it has to lie over the edit: Covers is true and Above is false. With the flip in the same place, it has to end at or before the edit's top, so the two values swap. At the left edge there is room below, so the flip changes nothing and both values are false. Today none of these positions is checked here.

These cases close with Escape after typing 12+ into a calculator opened from an edit whose text is "5". The text has to be "5" afterwards and no modal loop may remain, so the cancelled road is covered along with the placement. The file's opening comment should mention the new ground, and I include the header that declares CalcPopupPosition directly, since the tests now call it by name. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The demo's main form on the headless screen: its stored layout, the tab order, the typical
-// road through a calculator, a failing key inside it, and the end of the run (closed, or by a
-// termination signal whatever is open).
+// road through a calculator, the calculator of each edit and its place near the screen's edges, a
+// failing key inside it, and the end of the run (closed, or by a termination signal whatever is
+// open).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/Unit1.h"
+#include "calcedit/ZelCalcEdit.h"
 #include "labelpack/ZelLabelPack.h"
 #include "tests/support/HeadlessScript.h"
 #include "platform/sysutils/SysUtils.h"
@@ -34,7 +36,22 @@
   static TPoint Corner(TZelCalcEdit* E) {
     return Form1->ClientToScreen({E->Left() + E->Width(), E->Top() + E->Height()});
   }
-
+  // The outer rectangle of an edit on the screen.
+  static TRect OnScreen(TZelCalcEdit* E) {
+    const TPoint C = Corner(E);
+    return Rect(C.X - E->Width(), C.Y - E->Height(), C.X, C.Y);
+  }
+  // Queues F4 for the edit that has the focus by then; once the calculator is open, its rectangle
+  // on the screen goes into Where.
+  void OpenCalc(TRect& Where) {
+    H->Key(VK_F4);
+    H->Call([&Where] {
+      TZelCalcFrm* F = ActiveCalc();
+      ASSERT_NE(F, nullptr);
+      Where = F->BoundsRect();
+      EXPECT_EQ(F->BorderStyle(), TFormBorderStyle::bsNone);
+    });
+  }
 };
 
 TEST_F(MainFormTest, FormSettingsAndCentring) {
@@ -186,16 +203,9 @@
   ShowMain();
   TZelCalcEdit* E = Form1->ZelCalcEdit2;
   H->Key(VK_TAB);
-  TPoint At{-1, -1}, Size{-1, -1};
+  TRect Calc;
   std::string Main, History;
-  H->Key(VK_F4);
-  H->Call([&] {
-    TZelCalcFrm* F = ActiveCalc();
-    ASSERT_NE(F, nullptr);
-    At = {F->Left(), F->Top()};
-    Size = {F->Width(), F->Height()};
-    EXPECT_EQ(F->BorderStyle(), TFormBorderStyle::bsNone);
-  });
+  OpenCalc(Calc);
   H->Type("12*3");
   H->Key(VK_RETURN);
   H->Call([&] {
@@ -207,8 +217,7 @@
 
   const TPoint C = Corner(E);
   EXPECT_EQ(C, (TPoint{376 + 236, 319 + 73}));
-  EXPECT_EQ(At, (TPoint{C.X - 134 + 3, C.Y + 1}));
-  EXPECT_EQ(Size, (TPoint{134, 169}));
+  EXPECT_EQ(Calc, Bounds(C.X - 134 + 3, C.Y + 1, 134, 169));
   EXPECT_EQ(Main, "36");
   EXPECT_EQ(History, "12 * 3 =");
   EXPECT_EQ(Application->ModalLevel(), 0);
@@ -222,6 +231,79 @@
   for (TZelCalcEdit* Other : {Form1->ZelCalcEdit1, Form1->ZelCalcEdit3, Form1->ZelCalcEdit4})
     EXPECT_EQ(Other->Text(), "0.00") << Other->Name();
 }
+
+// F4 in any of the four edits opens the calculator under that edit, and the result goes there only.
+TEST_F(MainFormTest, EachEditOpensTheCalculatorUnderItselfAndGetsTheResult) {
+  ShowMain();
+  const std::vector<TZelCalcEdit*> Edits{Form1->ZelCalcEdit1, Form1->ZelCalcEdit2, Form1->ZelCalcEdit3,
+                                         Form1->ZelCalcEdit4};
+  for (TZelCalcEdit* E : Edits) {
+    SCOPED_TRACE(E->Name());
+    TRect Calc;
+    E->SetFocus();
+    OpenCalc(Calc);
+    H->Type("12*3");
+    H->Key(VK_RETURN);  // the result
+    H->Key(VK_RETURN);  // Ok
+    H->RunUntilIdle();
+    const TPoint C = Corner(E);
+    EXPECT_EQ(Calc, Bounds(C.X - 134 + 3, C.Y + 1, 134, 169));
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(Form1->ActiveControl(), E);
+    EXPECT_EQ(E->Value(), 36.0L);
+    for (TZelCalcEdit* Other : Edits)
+      EXPECT_EQ(Other->Text(), Other == E ? "36.00" : "0.00") << Other->Name();
+    E->SetValue(0.0L);  // the next edit finds "0.00" in all the others again
+  }
+}
+
+// A place of the main form (280 x 176 on the 1024 x 768 screen) and where the calculator of its
+// first edit goes from there: over the edit, wholly above it, or (neither) below it.
+struct TPlace {
+  const char* Name;
+  int32_t Left, Top;
+  bool Flip;
+  bool Covers, Above;
+};
+
+class CalcPlaceTest : public MainFormTest, public ::testing::WithParamInterface<TPlace> {};
+
+TEST_P(CalcPlaceTest, TheCalculatorStaysOnTheScreenAndEscapeKeepsTheText) {
+  const TPlace& P = GetParam();
+  ShowMain();
+  Form1->SetBounds(P.Left, P.Top, Form1->Width(), Form1->Height());
+  H->RunUntilIdle();
+  TZelCalcEdit* E = Form1->ZelCalcEdit1;
+  E->SetText("5");
+  E->SetPopupFlip(P.Flip);
+  TRect Calc;
+  OpenCalc(Calc);
+  H->Type("12+");
+  H->Key(VK_ESCAPE);
+  H->RunUntilIdle();
+
+  const TRect Edit = OnScreen(E);
+  const TPoint At = CalcPopupPosition(Edit, 134, 169, Screen->Width(), Screen->Height(), P.Flip);
+  EXPECT_EQ(Calc, Bounds(At.X, At.Y, 134, 169));
+  EXPECT_GE(Calc.Left, 0);
+  EXPECT_LE(Calc.Bottom, Screen->Height() - 20);
+  TRect Common;
+  EXPECT_EQ(IntersectRect(Common, Calc, Edit), P.Covers);
+  EXPECT_EQ(Calc.Bottom <= Edit.Top, P.Above);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_EQ(E->Text(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, CalcPlaceTest,
+                         ::testing::Values(TPlace{"LeftEdge", 0, 296, false, false, false},
+                                           TPlace{"LeftEdgeFlip", 0, 296, true, false, false},
+                                           TPlace{"BottomEdge", 372, 592, false, true, false},
+                                           TPlace{"BottomEdgeFlip", 372, 592, true, false, true},
+                                           TPlace{"Corner", 0, 592, false, true, false},
+                                           TPlace{"CornerFlip", 0, 592, true, false, true}),
+                         [](const ::testing::TestParamInfo<TPlace>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(MainFormTest, DivisionByZeroIsReportedAndTheCalculatorStaysOpen) {
   ShowMain();
